Removing blank rows from the custom grid keeps rows that only look empty, because their cells hold a no-break space, a zero width space or an ideographic space, as pasted text often does. Such rows should count as blank too, so no invisible entries are left behind.

IsBlank decides whether a cell's text is blank by passing every byte to IsBlankChar, which accepts a byte only if its unsigned value is at most that of ' '. That covers ASCII blanks and control characters. A no-break space in UTF-8 is the two bytes C2 A0, both far above 32, so a cell holding only that character counts as text. CustomSchemas.cpp calls RemoveBlankRows, which is documented to drop entry rows whose name and value are both blank, except the last one. A row with an invisible character in a cell therefore survives, although the user sees an empty row.

I want IsBlank to recognise three more characters: the no-break space, the zero width space and the ideographic space. Widening IsBlankChar cannot do this, because it sees one byte at a time. Accepting C2 and A0 separately would also accept fragments of other characters. Instead, IsBlank should consume the text from the front, taking either one byte that IsBlankChar accepts or one complete sequence from a short table, and return false as soon as neither matches. A std::string_view parameter makes this cheap, and callers that pass a std::string still compile. The file only needs the extra include of string_view.

For the text "\xC2\xA0", the present check fails on the first byte and returns false; the new loop removes both bytes and returns true. For "\xC2\xA9", the copyright sign, the result is false before and after: it shares the lead byte C2, but the whole sequence does not match. Empty text stays blank, because the loop body does not run, and text made up only of ASCII blanks is still consumed byte by byte.

The table assumes that cells hold UTF-8, which is probably so but should be checked where the grid model converts its text. I leave IsBlankChar alone, since its comment ties it to trimming, and how meta names and values are trimmed is a separate matter. A test should pin down that a row before the last is removed when its cells mix ordinary spaces with each of the three characters, and that a row stays when a letter or a copyright sign accompanies them.

@@ -1,6 +1,7 @@
 #include "custom/CustomGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zendal {
 
@@ -11,8 +12,24 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), IsBlankChar);
+// No-break space, zero width space and ideographic space in UTF-8: a cell that holds only these
+// looks empty.
+constexpr std::string_view kUnicodeBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = IsBlankChar(text.front()) ? 1 : 0;
+        for (std::string_view blank : kUnicodeBlanks) {
+            if (text.starts_with(blank)) {
+                length = blank.size();
+            }
+        }
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
